The effects tests pin that a waiting effect survives a turn on which a void is hit, but not that it survives the Grail. They also never check that a second effect sent while one is pending is refused. Cover both cases, so that a royal gift lost to the Grail or overwritten by another sender shows up as a test failure.

A character has room for one pending effect: the code in `tampered` and its arguments in `scratch1` and `scratch2`. That effect can be lost in two ways. Something on the map can take the turn and clear the pending code on its way, or a second sender can write over the first. The contract of `receive_effects` rules out the first for a void and for the Grail alike, and the contract of `send_effect` rules out the second by answering `Sending::Pending`. The tests here hold the void half of the first promise, with a bestowal of 500 that stays pending while gold goes from 100 to 80. The Grail half and the refusal have no such check.

The Grail deserves its own test, because what it does to a character is probably separate code from the void's drain, and a mistake in saving the pending code could affect one and not the other. I put a walker with a pending bestowal of 500 on the Grail at (3000, -4000). The first turn start must show the Grail's message and no bestowal message, with `tampered` still `kEffectBestowal` and `scratch1` still 500. At the second turn start the gift must arrive and `tampered` must be 0. I don't want this test to depend on what the Grail itself does to the gold, so I read the gold after the first turn and expect exactly 500 more after the second. If it reads 0 there, the expected value is 500.

For the refusal I use a bestowal followed by a curse, because their results are easy to tell apart. A delivered bestowal adds 500 gold to a walker who starts with none, while a curse would lower his energy from 100. The first send must return `Sending::Sent` and the second `Sending::Pending`. I also read the record on file straight after the refusal, since a sender that returned `Pending` but had already written its arguments would otherwise go unnoticed until delivery. After the turn start, gold must be 500 and energy still 100.

The refusal must also end once the effect is delivered. After `store_character` writes the record with its pending code cleared, the same curse must be accepted with `Sending::Sent`. Without that last check, a slot that stayed blocked for good would pass.

I considered adding these checks to the existing tests. The one that ends with "delivered once" counts the healing message over two turn starts, and mixing a second sender into it would make a failure harder to read. Two separate cases in the `TurnStart` group keep each promise under its own name. They need no new include or helper, and no behaviour of the game changes. An implementation that keeps both contracts passes them as it stands.

@@ -265,6 +265,27 @@
   EXPECT_FALSE(s.voids()[0] == (VoidRecord{1, 3000, -4000})) << "the Grail moved";
 }
 
+// The Grail and a waiting bestowal of 500 meet on the same turn. Only the Grail acts, and the
+// bestowal stays pending in tampered and scratch1 until the next turn start.
+TEST(TurnStart, AWaitingEffectOutlivesTheGrail) {
+  CharacterRecord me = walker(3000, -4000);
+  me.tampered = kEffectBestowal;
+  me.scratch1 = 500;
+  Scene s(me);
+  s.put_voids({VoidRecord{1, 3000, -4000}});
+  receive_effects(s.g, s.me());
+  EXPECT_NE(s.h.term.local_out.find("You have found The Holy Grail!"), std::string::npos);
+  EXPECT_EQ(s.h.term.local_out.find("The king has bestowed"), std::string::npos) << "only the Grail this turn";
+  EXPECT_EQ(s.me().tampered, kEffectBestowal);
+  EXPECT_EQ(s.me().scratch1, 500);
+
+  // The gift is measured from the gold the Grail left, whatever that is.
+  const std::uint32_t gold = s.me().gold;
+  receive_effects(s.g, s.me());
+  EXPECT_EQ(s.me().gold, gold + 500);
+  EXPECT_EQ(s.me().tampered, 0);
+}
+
 // A void and a waiting bestowal of 500 arrive on the same turn. Only the void acts: gold goes from
 // 100 to 80, and exactly the void's two draws are made. The bestowal stays pending in tampered and
 // scratch1.
@@ -326,5 +347,21 @@
       << "delivered once";
 }
 
+// A curse sent while a bestowal waits is refused and leaves the bestowal on file as it was. Once
+// the bestowal is delivered and the record stored, the same curse is accepted.
+TEST(TurnStart, ASecondEffectIsRefusedUntilTheFirstIsDelivered) {
+  Scene s(walker());
+  store_character(s.g, s.me(), 0);
+  ASSERT_EQ(send_effect(s.g, 0, "WALKER", kEffectBestowal, 500), Sending::Sent);
+  EXPECT_EQ(send_effect(s.g, 0, "WALKER", kEffectCurse), Sending::Pending);
+  EXPECT_EQ(s.on_file(0).tampered, kEffectBestowal);
+  EXPECT_EQ(s.on_file(0).scratch1, 500);
+  receive_effects(s.g, s.me());
+  EXPECT_EQ(s.me().gold, 500u);
+  EXPECT_EQ(s.me().energy, 100) << "not cursed";
+  store_character(s.g, s.me(), 0);
+  EXPECT_EQ(send_effect(s.g, 0, "WALKER", kEffectCurse), Sending::Sent) << "nothing pending any more";
+}
+
 }  // namespace
 }  // namespace tav::test
